The benchmark report's passes over the recorded frames are harder to follow than they need to be. The per-entry memory lines depend on state carried between frames and on comparisons in both directions, and two maximum searches are spelled out by hand. Simplify these passes while keeping the report text identical.

In bench_report_memory, one rss_entry line belongs to one run of consecutive frames with the same entry, but only the comment in the loop states that. It visits each frame, compares its entry with the previous frame's to set first, then compares it with the next frame's to decide whether to print. The tests need special cases for the start and the end of the range, and the comment has to explain at which k a line appears. Next to it, most is found by a hand-written maximum loop, and bench_report_entries finds last_entry with a loop of the same shape.

I make the run the unit of the loop: start is its first frame, end is the frame after its last, and the next run begins at end. The carried first variable then goes away. For the two maxima I use std::max_element, since the file already uses std::max and std::sort. A shared helper would be more code than the two loops it replaces. Finding most inside the run loop would mix two unrelated results.

std::max_element must not be dereferenced on an empty range. bench_report_memory already returns when bench_frames is 0, and bench_report_entries gets the same guard, which prints nothing, as today. The range has to stop at bench_frames and not at the vector's end, because the vectors are probably sized for the planned total. The old maxima started from 0, but this changes no output: a negative last_entry would print no entries, and process_resident_kb gives 0 when memory cannot be read.

Take entries 0, 0, 1 with 100, 120 and 90 kB. The present loop prints entry 0 with 100 and 120 at k = 1, then entry 1 with 90 and 90 at k = 2. The new loop finds start 0 with end 2, then start 2 with end 3, and prints the same two lines; most is 120 either way. A test should pin down this case, an entry that returns later, a single frame and no frames.

@@ -74,8 +74,8 @@
 }
 
 static void bench_report_entries(FILE *out) {
-  int last_entry = 0;
-  for (long k = 0; k < bench_frames; k++) last_entry = std::max(last_entry, bench_frame_entries[k]);
+  if (bench_frames == 0) return;
+  int last_entry = *std::max_element(bench_frame_entries.begin(), bench_frame_entries.begin() + bench_frames);
   std::vector<float> times;
   times.reserve(bench_frames);
   for (int entry = 0; entry <= last_entry; entry++) {
@@ -95,16 +95,15 @@
 // precalc, the most any frame reached, and how much the second half of the frames added.
 static void bench_report_memory(FILE *out) {
   if (bench_frames == 0) return;
-  long first = 0;
-  for (long k = 0; k < bench_frames; k++) {
-    // The line for an entry is printed when its run of frames ends: entries 0, 0, 1 print at k = 1
-    // and k = 2. An entry that returns later gets another line.
-    if (k == 0 || bench_frame_entries[k] != bench_frame_entries[k - 1]) first = bench_frame_rss_kb[k];
-    if (k + 1 == bench_frames || bench_frame_entries[k + 1] != bench_frame_entries[k])
-      fprintf(out, "rss_entry %d first_kb %ld last_kb %ld\n", bench_frame_entries[k], first, bench_frame_rss_kb[k]);
+  for (long start = 0, end; start < bench_frames; start = end) {
+    // One line per run of frames with the same entry, `end` being the frame after the run: entries
+    // 0, 0, 1 give the runs 0 to 2 and 2 to 3. An entry that returns later gets another line.
+    int entry = bench_frame_entries[start];
+    end = start + 1;
+    while (end < bench_frames && bench_frame_entries[end] == entry) end++;
+    fprintf(out, "rss_entry %d first_kb %ld last_kb %ld\n", entry, bench_frame_rss_kb[start], bench_frame_rss_kb[end - 1]);
   }
-  long most = 0;
-  for (long k = 0; k < bench_frames; k++) most = std::max(most, bench_frame_rss_kb[k]);
+  long most = *std::max_element(bench_frame_rss_kb.begin(), bench_frame_rss_kb.begin() + bench_frames);
   // With 100 frames the growth is the memory at index 99 less that at index 50, negative when
   // memory was given back.
   long middle = bench_frame_rss_kb[bench_frames / 2], last = bench_frame_rss_kb[bench_frames - 1];
